The screen test for outline codes in the inspector limits the field to the lookup table's codes by changing the column's table in code, and then tries one code that the table lacks. The check box a user would tick in the lookup-table sheet is never driven. Nothing shows that a code the table holds is still taken under the limit, or that a refusal leaves the undo stack alone. Please cover the choice as made in the sheet, with refused and accepted codes, the undo steps, and the choice being undone.

The refusal part of this test reaches its state by a shortcut. It calls setOnlyTableValuesAllowed(true) on a local table and gives that table to the column with setOutlineCodeTable. After that it puts "Nowhere" into the combo's line edit, presses Return, and checks that the task still has "OC1A.OC1B" and that the field still shows "Nowhere". This pins the refusal itself, but not the way a user arrives at it.

A user makes this choice in the lookup-table sheet. PLLookupTableSheet has a check box for it, reachable through onlyTableCodesBox(), and its class comment says that OK gives the field the edited table as one undoable step. The test already opens that sheet, but only to rename a code. If the check box lost its connection to the sheet's model, or if OK dropped the choice, the present checks would still pass.

There is a second gap in the refusal part. A field that refused every code under the limit would satisfy both present expectations, because the only code committed there is one that the table lacks. The limit is only useful if the table's own codes still go through, so an accepted code has to stand beside the refused one.

The third gap is the undo stack. The refusal part compares the task's code and the field's text, but not undoGroupCount(). A refusal that registered an empty step would go unnoticed here, and a user would meet it as an Undo that does nothing. Reading the count just before the commit and comparing it afterwards closes that gap. I read it after setOutlineCodeTable, so it does not matter whether that call registers anything itself.

I keep the refusal part that sets the table directly. It isolates the inspector from the sheet: if both parts fail, the field is the likely suspect, and if only the new part fails, the sheet is. Replacing the direct call with the check box would lose that distinction and would also weaken an existing check.

The new part goes at the end, just before the window closes. At that point the rename has been undone and the task is back at "OC1A.OC1B", which is the starting code each part relies on. A separate test would need the sample opened, the task found and the inspector page shown all over again, only to reach the same state. The cost is that a fatal failure earlier in the test hides the new part, which the existing parts already accept among themselves.

Two short sequences would otherwise be repeated, so I give them helpers. commitInField sets the focus, sets the text, sends Return to the line edit and waits for the deferred work. openLookupTableSheet runs the sheet for the column and waits until it is shown, and it adds a failure and answers null when either step goes wrong. The existing refusal and the existing rename use them too, so the same action is written once. The fatal checks remain at the call sites, through ASSERT_TRUE and ASSERT_NE.

For the check box I use click() rather than a simulated mouse press at the widget's centre. A check box can be wider than its indicator and label, and a press on the empty part need not toggle it. click() goes through the button's own signals, so the sheet hears of it whether it listens for clicks or for toggles. The box must be unchecked first, or the click would clear the choice instead of making it. I therefore assert that before the click and assert the checked state after it.

Take "oc1a" as the first example. Under the present lines no code that the table holds is committed while the limit is on, so this input has no result there. Under the new lines, with the limit chosen in the sheet, the task must end with "OC1A", the combo must show "OC1A", and the undo count must rise by one. This checks that the match still ignores case and still takes the table's spelling when the table is the only source of codes.

The second example is "OC1A.Nowhere". The present refusal uses "Nowhere", which is foreign from its first level on. "OC1A.Nowhere" begins with a code that the table holds and continues with a level that it lacks, so a comparison that looked only at the first level would let it pass. The task must keep "OC1A.OC1B", the field must still show "OC1A.Nowhere", and the count must stay where OK left it.

The counts follow from one number, stepsBeforeChoice, taken while the sheet is open and before OK is pressed. OK makes it one more, the refusal leaves it there, and the accepted code makes it two more. The first undo brings it back to one more and the second to stepsBeforeChoice. Expressing each check against the same base makes a stray step show up at the action that caused it.

Undoing the choice needs its own evidence. Committing "Nowhere" again and expecting it to be accepted would be the direct route, but the field also has a code mask, and whether that mask admits such a code would have to be checked first. I open the sheet again instead and expect the box to be unchecked. The sheet is then ended with OK, and I compare no count after that, since whether an unchanged table adds a step is not the subject here.

I rely on the combo surviving the sheet. The rename part already probably depends on the same thing, since the inspector page stays shown while the sheet runs over the window, so reusing the pointer adds no new assumption. The sheet pointer is different: I do not touch it after OK, because the sheet may be deleted when it ends, and each opening assigns a fresh one.

Apart from the code, QCheckBox has to be included, because the sheet's header only declares it forward and the test now calls its members. The description at the top of the file says that the task is edited three ways, which becomes four, and the comment above the test should mention the choice made in the sheet. One more picture of the screen, taken with the box checked, goes with those the test already keeps.

@@ -2,10 +2,11 @@
  * Drives one outline code column of an opened MPP plan through the real window and checks the
  * model, the inspector's combo box and the undo stack against each other after every change. The
  * test first selects the task in the sheet, since the selection decides what the inspector page
- * shows, then edits the same task three ways: a code typed and committed, a code refused, and a
- * code renamed in the lookup table. Each part starts from "OC1A.OC1B", so the undo or reset that
- * ends one part is what the next relies on. The helpers find the task's row and keep screen
- * pictures.
+ * shows, then edits the same task four ways: a code typed and committed, a code refused, a code
+ * renamed in the lookup table, and codes committed once the lookup-table sheet has limited the
+ * field to the table's codes. Each part starts from "OC1A.OC1B", so the undo or reset that ends
+ * one part is what the next relies on. The helpers find the task's row, commit a code, open the
+ * lookup-table sheet and keep screen pictures.
  */
 #include "ScreenTestSupport.h"
 #include "TaskInspectorPage.h"
@@ -23,6 +24,7 @@
 #include "shell/ui/PLViewRegistry.h"
 #include "support/TestImages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -56,11 +58,41 @@
     return PLNotFound;
 }
 
+// Puts the code into the field and commits it with Return. The key is sent straight to the line
+// edit, not through the display. Whether the field took the code is for the caller to check.
+::testing::AssertionResult commitInField(QComboBox* combo, const QString& code)
+{
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->setText(code);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    return waitForDeferredWork("the field takes or refuses " + code.toStdString());
+}
+
+// Opens the lookup-table sheet of the task column over the window and waits until it is shown. The
+// sheet is still open on return, so the test can edit it and press OK itself. Null, with a failure,
+// when no sheet comes.
+PLLookupTableSheet* openLookupTableSheet(PLDocumentWindow* window, const QString& field)
+{
+    PLProject* project = window->document()->project();
+    PLLookupTableSheet* lookup = PLLookupTableSheet::runSheetForColumn(
+        project, project->taskColumns()->columnWithIdentifier(field), window);
+    if (!lookup) {
+        ADD_FAILURE() << "no lookup-table sheet for " << field.toStdString();
+        return nullptr;
+    }
+    if (auto shown = waitForWindowShown(lookup, "the lookup-table sheet shows"); !shown) {
+        ADD_FAILURE() << shown.message();
+        return nullptr;
+    }
+    return lookup;
+}
+
 } // namespace
 
 // Task 11 of the outline code sample holds Outline Code1 "OC1A.OC1B". Typed "oc1a" in the inspector it takes
 // the table's "OC1A"; Undo brings "OC1A.OC1B" back. With only the table's codes allowed, a code the table lacks
-// is refused and the task keeps its code.
+// is refused and the task keeps its code. The same choice made in the lookup-table sheet is one undo step; under
+// it the table's codes are still taken.
 TEST(InspectorCustomFieldsScreen, AnOutlineCodeTypedInTheInspectorIsOneUndoStep)
 {
     PL_REQUIRE_X_SERVER();
@@ -149,11 +181,10 @@
     // same variable lifts the restriction again below.
     table.setOnlyTableValuesAllowed(true);
     document->project()->taskColumns()->columnWithIdentifier(field)->setOutlineCodeTable(table);
-    combo->lineEdit()->setFocus();
-    combo->lineEdit()->setText(QStringLiteral("Nowhere"));
-    // Sent straight to the line edit, unlike the earlier Return, which went through the display.
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitForDeferredWork("the refusal"));
+    // Counted after the table was set, so only the refused code could add a step.
+    const int stepsBeforeRefusal = document->undoManager()->undoGroupCount();
+    ASSERT_TRUE(commitInField(combo, QStringLiteral("Nowhere")));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), stepsBeforeRefusal);
     EXPECT_EQ(task->customColumnValueForKey(field).toString(), QStringLiteral("OC1A.OC1B"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Nowhere"));
     saveScreen(window, QStringLiteral("screen-inspector-outline-code-refused"));
@@ -165,11 +196,8 @@
 
     // The lookup-table sheet of the field: the first level's code renamed, which the task's code follows;
     // one undo brings both back.
-    PLLookupTableSheet* lookup = PLLookupTableSheet::runSheetForColumn(
-        document->project(), document->project()->taskColumns()->columnWithIdentifier(field), window);
-    // The sheet is still open when the call returns, so the test can edit it and press OK itself.
+    PLLookupTableSheet* lookup = openLookupTableSheet(window, field);
     ASSERT_NE(lookup, nullptr);
-    ASSERT_TRUE(waitForWindowShown(lookup, "the lookup-table sheet shows"));
     QTreeWidgetItem* first = lookup->itemOfRow(0);
     ASSERT_NE(first, nullptr);
     lookup->codeTree()->setCurrentItem(first);
@@ -191,6 +219,51 @@
     document->undoManager()->undo();
     ASSERT_TRUE(waitForDeferredWork("the undo shows"));
     EXPECT_EQ(task->customColumnValueForKey(field).toString(), QStringLiteral("OC1A.OC1B"));
+
+    // Only the table's codes again, this time chosen in the sheet's check box as a user does it. OK
+    // gives the field the choice as one step and leaves the task's code alone.
+    lookup = openLookupTableSheet(window, field);
+    ASSERT_NE(lookup, nullptr);
+    // Fatal on purpose: from a checked box the click would lift the restriction instead.
+    ASSERT_FALSE(lookup->onlyTableCodesBox()->isChecked());
+    lookup->onlyTableCodesBox()->click();
+    ASSERT_TRUE(lookup->onlyTableCodesBox()->isChecked());
+    ASSERT_TRUE(waitForDeferredWork("the sheet shows the choice"));
+    saveScreen(window, QStringLiteral("screen-lookup-table-only-table-codes"));
+    // Every count below is told from this one, so a stray step shows at the action that made it.
+    const int stepsBeforeChoice = document->undoManager()->undoGroupCount();
+    QTest::mouseClick(lookup->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDeferredWork("the sheet ends"));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), stepsBeforeChoice + 1);
+    EXPECT_EQ(task->customColumnValueForKey(field).toString(), QStringLiteral("OC1A.OC1B"));
+
+    // The table holds the first level but not the second below it: refused, without a step.
+    ASSERT_TRUE(commitInField(combo, QStringLiteral("OC1A.Nowhere")));
+    EXPECT_EQ(task->customColumnValueForKey(field).toString(), QStringLiteral("OC1A.OC1B"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("OC1A.Nowhere"));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), stepsBeforeChoice + 1);
+
+    // A code the table holds is still taken, in the table's spelling.
+    ASSERT_TRUE(commitInField(combo, QStringLiteral("oc1a")));
+    EXPECT_EQ(task->customColumnValueForKey(field).toString(), QStringLiteral("OC1A"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("OC1A"));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), stepsBeforeChoice + 2);
+
+    // The first undo takes the code back, the second the choice.
+    document->undoManager()->undo();
+    ASSERT_TRUE(waitForDeferredWork("the undo of the code shows"));
+    EXPECT_EQ(task->customColumnValueForKey(field).toString(), QStringLiteral("OC1A.OC1B"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("OC1A.OC1B"));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), stepsBeforeChoice + 1);
+    document->undoManager()->undo();
+    ASSERT_TRUE(waitForDeferredWork("the undo of the choice shows"));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), stepsBeforeChoice);
+    // A sheet opened anew reads the field's table, so its box tells whether the choice is gone.
+    lookup = openLookupTableSheet(window, field);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_FALSE(lookup->onlyTableCodesBox()->isChecked());
+    QTest::mouseClick(lookup->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDeferredWork("the sheet ends"));
     window->close();
     EXPECT_TRUE(waitForDeferredWork("the window closes"));
 }
